The price editor's lists draw their rows in columns that never change width. An amount wider than its column loses its leading digits, a long description is cut without any sign, and when a vertical scroll bar takes part of the list, the end of the total falls outside it. A buyer can therefore misread a price.

Columns should follow the shown list: amounts and their titles readable in full, the description taking the remaining width, ending in an ellipsis when it is cut, with its full text on hover. When offers or presentations are shown after composites, the price column should be titled "Precio" again.

The rows are painted by TPrecioDelegate, which takes each cell's width from HeaderSeleccion. The constructor gives the header its widths once: 250 pixels for the description and 100 for each of the three amounts. The resize mode is Fixed, so the user cannot drag a section, and these widths take no account of the row contents or of the space the list really has.

The worst result is on the amounts. They are drawn right-aligned in a cell narrowed by 4 pixels, so a text has 96 pixels. QPainter clips text to its rectangle by default, and a right-aligned text that is too wide overflows on the left. If "125,000,000.00" measures 112 pixels in the list's font, its first 16 pixels are lost, and what remains still looks like a valid, smaller price. For a window that exists to check prices, that is worse than an ugly layout.

The second problem is the total column. The four sections add up to 550 pixels and the list may be as narrow as 552. Assuming a frame of 1 pixel and a scroll bar of 16, the viewport is 534 pixels wide at that minimum. The total's text ends near pixel 545, so its last digits lie outside the viewport. The list grows a scroll bar exactly when it holds many rows, which is when reading down the column matters most.

The description has a milder form of the same fault. It is clipped at the section's edge with nothing to show that more text follows, so two presentations that differ in their last words can look identical. A wider window does not help either, because the extra width stays empty to the right of the total.

I want the amounts to have priority and the description to absorb the difference. Each amount column becomes as wide as the widest of three things: 100 pixels, its title as the header measures it, and its widest text plus 4 pixels on each side. In the example, the 112-pixel amount gets a column of 120 and is drawn whole. The description receives whatever the viewport has left.

With ordinary amounts and titles, the amount columns stay at 100. In the scroll bar example, the description becomes 234 pixels instead of 250 and the total column ends at the viewport's edge. Without the scroll bar the viewport is 550 wide and the description keeps its 250, so the familiar look remains in the plain case.

The alternative of switching the header to Stretch or ResizeToContents does not work here. The header has its own model with zero rows, so ResizeToContents would measure titles alone. Stretch would fit the header widget, which is wider than the list's viewport when a scroll bar shows. The measurement has to come from the nodes and from the viewport.

To measure and paint the same strings, I move the reading of a node out of paint into TextosDeFila, which paint and the measuring share. The rules stay as they are: a composite shows the price of the current tab, any other node is taken as a TNodoComprasOferta, and a blank row gives empty texts. CeldasDeFila does the same for the cell rectangles, so the hover test and the drawing agree on where the description ends.

The fitting happens at two moments. Refresh runs AjustarColumnas over the rows of the shown list, since a changed price or another tab can need other widths. A resize leaves the amounts unchanged, so TListaDePrecios overrides resizeEvent and recomputes just the description, without formatting each row again while the user drags the window. A scroll bar that appears also resizes the viewport, and QAbstractScrollArea passes that on to resizeEvent, so this case needs no separate signal.

The three lists share one header, so a hidden list must not touch it. TListaDePrecios checks isHidden before it adjusts anything. It keeps a reference to the header and not to the form, which spares it any dependence on the model during construction or destruction.

There is a limit to what the description can give up. I keep at least 120 pixels for it. If the amounts need so much that this no longer fits, AjustarColumnas raises the list's minimum width to the sum of the columns, the frame and a scroll bar, and the layout then widens the window. I prefer that to a horizontal scroll bar, which would need the header to scroll in step. The minimum never falls below the present 552, and it returns to that value when the amounts are small again.

A cut description now ends in an ellipsis through QFontMetrics::elidedText, and helpEvent shows the full text when the pointer is over that cell. Where nothing is cut, the event goes to the base class, as it does today. The text is HTML-escaped and wrapped in a paragraph, because QToolTip guesses whether a string is rich text, and a description containing "<" or "&" should appear as typed.

Since titles now influence widths, the title of the price column has to be right as well. At present showEvent sets it when composites are shown and leaves it alone otherwise. The editor is kept and reused by a purchase window, so opening offers after composites leaves a level name such as "Precio 1 :" above the offers' prices. showEvent will set the title in both cases, with "Precio" for offers and presentations, before Refresh measures the columns.

A test should show a list with a very large amount and check that the header section is at least as wide as the text plus its margins. Another should load enough rows for a scroll bar and check that header->length() equals the viewport's width. Others should resize the window and see only the description change, and show composites and then offers in the same window, expecting "Precio". One cost remains: Refresh formats every row of the shown list instead of the visible ones alone. That is probably negligible for the offers of one product, but it should be checked with a large list of composites.

@@ -3,22 +3,27 @@
  * beyond what is being typed. A user action copies the typed net price and total into the model
  * where they matter, lets the model calculate, and ends in Refresh, which writes the result back
  * to the widgets. The lists hold blank items that the delegate paints straight from the model's
- * nodes. Because filling widgets fires the same signals as the user does, refreshing_ is set
+ * nodes, in columns that Refresh and every resize of the shown list fit to the list's width.
+ * Because filling widgets fires the same signals as the user does, refreshing_ is set
  * meanwhile and the handlers return at once. PrepararEditorDePrecios must load the model before
  * the window is shown, since showEvent builds tabs and lists from it.
  */
 #include "documents/posting/editar_ofertas_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/pascal_format.h"
@@ -28,6 +33,21 @@
 #include "core/qt_text.h"
 
 namespace {
+
+// The columns of the lists: description, price, taxes and total.
+constexpr int kColumnas = 4;
+// The least widths in pixels: of the description, of each amount and of a whole list.
+constexpr int kAnchoMinDescripcion = 120;
+constexpr int kAnchoMinMonto = 100;
+constexpr int kAnchoMinLista = 552;
+// The space between a text and the sides of its cell.
+constexpr int kMargenDescripcion = 3;
+constexpr int kMargenMonto = 4;
+// The title of the price column, except for composites, which show the name of the level there.
+constexpr const char* kTituloPrecio = "Precio";
+
+using TTextosFila = std::array<QString, kColumnas>;
+using TCeldasFila = std::array<QRect, kColumnas>;
 
 // An amount as the rows show it: "%18.<DecimalAllowCtd>N", trimmed.
 QString Amount(Currency value) {
@@ -37,9 +57,53 @@
   return Q(Format(format, {value})).trimmed();
 }
 
+// The texts of one row, for painting it and for measuring the columns. The node is looked up by
+// row number each time, so a row in the widget must stay at the same position as its node in the
+// model's list. `level` is the current tab, whose price a composite shows.
+TTextosFila TextosDeFila(const TListaPrecios& list, int row, int level) {
+  TTextosFila texts;
+  // The blank row of an empty list has no node behind it; its four texts stay empty.
+  if (!list.Enabled || row >= static_cast<int>(list.Rows.size())) return texts;
+  const TNodoPrecio& node = *list.Rows[row];
+  texts[0] = Q(node.Descripcion);
+  // A composite has one price per level. Any other node is taken to be a TNodoComprasOferta
+  // without a check, so a new node type needs its own branch here.
+  if (const auto* c = dynamic_cast<const TNodoComprasCompuesto*>(&node)) {
+    const RegUnPrecio& p = c->CostoProducto.Precios.at(level);
+    texts[1] = Amount(p.SinImpuesto);
+    texts[2] = Amount(p.MtoImpuesto1 + p.MtoImpuesto2);
+    texts[3] = Amount(p.TotalPrecio);
+  } else {
+    const auto& o = static_cast<const TNodoComprasOferta&>(node);
+    texts[1] = Amount(o.PrecioSinIva);
+    texts[2] = Amount(o.Impuesto1 + o.Impuesto2);
+    texts[3] = Amount(o.TotalPrecio);
+  }
+  return texts;
+}
+
+// The cells of a row that fills `row`. Widths come from the header widget, which keeps the painted
+// columns under their titles.
+TCeldasFila CeldasDeFila(const QHeaderView& header, const QRect& row) {
+  TCeldasFila cells;
+  int left = row.left();
+  for (int section = 0; section < kColumnas; ++section) {
+    const int width = header.sectionSize(section);
+    cells[section] = QRect(left, row.top(), width, row.height());
+    left += width;
+  }
+  return cells;
+}
+
+// The description as its cell shows it: whole when it fits, else ending in an ellipsis.
+QString DescripcionVisible(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+  return metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * kMargenDescripcion);
+}
+
 // Draws a row of the lists from its node: the description in the first
-// section, the price, taxes and total right-aligned 4 pixels inside the
-// others, a line at the right edge of each section.
+// section, the price, taxes and total right-aligned kMargenMonto pixels
+// inside the others, a line at the right edge of each section. A
+// description that does not fit is shown whole as a tool tip.
 class TPrecioDelegate : public QStyledItemDelegate {
  public:
   TPrecioDelegate(TqzEditarOfertasForm& form, int kind) : QStyledItemDelegate(&form), form_(form), kind_(kind) {}
@@ -48,51 +112,93 @@
     painter->save();
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-    QHeaderView* header = form_.HeaderSeleccion;
-    OfferPriceEditorModel& model = form_.Model();
-    // The node is looked up by row number at each painting, so a row in the widget must stay at
-    // the same position as its node in the model's list.
-    const TListaPrecios& list = model.Lista(static_cast<uint8_t>(kind_));
-    const int row = index.row();
-    std::array<QString, 4> texts;
-    // The blank row of an empty list has no node behind it; its four texts stay empty and just the
-    // background and lines are drawn.
-    if (list.Enabled && row < static_cast<int>(list.Rows.size())) {
-      const TNodoPrecio& node = *list.Rows[row];
-      texts[0] = Q(node.Descripcion);
-      // A composite has one price per level and shows that of the current tab. Any other node is
-      // taken to be a TNodoComprasOferta without a check, so a new node type needs its own branch
-      // here.
-      if (const auto* c = dynamic_cast<const TNodoComprasCompuesto*>(&node)) {
-        const RegUnPrecio& p = c->CostoProducto.Precios.at(model.TabIndex);
-        texts[1] = Amount(p.SinImpuesto);
-        texts[2] = Amount(p.MtoImpuesto1 + p.MtoImpuesto2);
-        texts[3] = Amount(p.TotalPrecio);
-      } else {
-        const auto& o = static_cast<const TNodoComprasOferta&>(node);
-        texts[1] = Amount(o.PrecioSinIva);
-        texts[2] = Amount(o.Impuesto1 + o.Impuesto2);
-        texts[3] = Amount(o.TotalPrecio);
+    const TTextosFila texts = Textos(index.row());
+    const TCeldasFila cells = CeldasDeFila(*form_.HeaderSeleccion, option.rect);
+    for (int section = 0; section < kColumnas; ++section) {
+      const QRect& cell = cells[section];
+      if (section == 0)
+        painter->drawText(cell.adjusted(kMargenDescripcion, 0, -kMargenDescripcion, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          DescripcionVisible(texts[0], painter->fontMetrics(), cell));
+      else
+        painter->drawText(cell.adjusted(0, 0, -kMargenMonto, 0), Qt::AlignRight | Qt::AlignVCenter, texts[section]);
+      painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+    }
+    painter->restore();
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect cell = CeldasDeFila(*form_.HeaderSeleccion, option.rect)[0];
+      const QString text = Textos(index.row())[0];
+      if (cell.contains(event->pos()) && DescripcionVisible(text, option.fontMetrics, cell) != text) {
+        // Escaped inside a paragraph, so that a "<" or "&" of the description shows as typed.
+        QToolTip::showText(event->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", view->viewport(), cell);
+        return true;
       }
     }
-    int left = option.rect.left();
-    for (int section = 0; section < 4; ++section) {
-      // Widths come from the header widget, which keeps the painted columns under their titles.
-      const int width = header->sectionSize(section);
-      const QRect cell(left, option.rect.top(), width, option.rect.height());
-      if (section == 0)
-        painter->drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
-      else
-        painter->drawText(cell.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, texts[section]);
-      painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-      left += width;
-    }
-    painter->restore();
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
+  TTextosFila Textos(int row) const {
+    OfferPriceEditorModel& model = form_.Model();
+    return TextosDeFila(model.Lista(static_cast<uint8_t>(kind_)), row, model.TabIndex);
+  }
+
   TqzEditarOfertasForm& form_;
   int kind_;
+};
+
+// Gives the description the width that the amounts leave free in the list, so that the total ends
+// at the edge of the viewport, beside the scroll bar when there is one.
+void AjustarDescripcion(QHeaderView& header, const QListWidget& list) {
+  int amounts = 0;
+  for (int section = 1; section < kColumnas; ++section) amounts += header.sectionSize(section);
+  header.resizeSection(0, std::max(kAnchoMinDescripcion, list.viewport()->width() - amounts));
+}
+
+// Makes each amount column as wide as its title and its widest text need, then fits the
+// description. When even the least description does not fit beside them, the minimum width of the
+// list grows, and the window with it.
+void AjustarColumnas(QHeaderView& header, QListWidget& list, const TListaPrecios& rows, int level) {
+  std::array<int, kColumnas> widths{};
+  for (int section = 1; section < kColumnas; ++section)
+    widths[section] = std::max(kAnchoMinMonto, header.sectionSizeHint(section));
+  const QFontMetrics metrics = list.fontMetrics();
+  for (int row = 0; row < static_cast<int>(rows.Rows.size()); ++row) {
+    const TTextosFila texts = TextosDeFila(rows, row, level);
+    for (int section = 1; section < kColumnas; ++section)
+      widths[section] = std::max(widths[section], metrics.horizontalAdvance(texts[section]) + 2 * kMargenMonto);
+  }
+  // Room for a scroll bar is always counted, so its appearance does not change the minimum.
+  int needed = kAnchoMinDescripcion + 2 * list.frameWidth() +
+               list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  for (int section = 1; section < kColumnas; ++section) {
+    header.resizeSection(section, widths[section]);
+    needed += widths[section];
+  }
+  list.setMinimumWidth(std::max(kAnchoMinLista, needed));
+  AjustarDescripcion(header, list);
+}
+
+// One of the three lists. They share the header, so just the one that is not hidden fits the
+// description to its new width; the amounts do not depend on it and are not measured again.
+class TListaDePrecios : public QListWidget {
+ public:
+  TListaDePrecios(QHeaderView& header, QWidget* parent) : QListWidget(parent), header_(header) {}
+
+ protected:
+  // Also runs when the scroll bar appears or goes, since that resizes the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    if (isHidden()) return;
+    AjustarDescripcion(header_, *this);
+    viewport()->update();
+  }
+
+ private:
+  QHeaderView& header_;
 };
 
 }  // namespace
@@ -105,20 +211,21 @@
   HeaderSeleccion = new QHeaderView(Qt::Horizontal, this);
   HeaderSeleccion->setObjectName("HeaderSeleccion");
   auto* titles = new QStandardItemModel(0, 4, HeaderSeleccion);
-  titles->setHorizontalHeaderLabels({"Descripción", "Precio", "Impuestos", "Total"});
+  titles->setHorizontalHeaderLabels({"Descripción", kTituloPrecio, "Impuestos", "Total"});
   HeaderSeleccion->setModel(titles);
+  // Fixed for the user; these are starting widths, which AjustarColumnas replaces.
   HeaderSeleccion->setSectionResizeMode(QHeaderView::Fixed);
   HeaderSeleccion->resizeSection(0, 250);
-  for (int section = 1; section < 4; ++section) HeaderSeleccion->resizeSection(section, 100);
+  for (int section = 1; section < kColumnas; ++section) HeaderSeleccion->resizeSection(section, kAnchoMinMonto);
   HeaderSeleccion->setFixedHeight(HeaderSeleccion->fontMetrics().height() + 8);
   layout->addWidget(HeaderSeleccion);
   const char* names[] = {"ListaOfertas", "ListaPresentaciones", "ListaCompuestos"};
   for (int kind = 0; kind < 3; ++kind) {
-    QListWidget* list = Listas[kind] = new QListWidget(this);
+    QListWidget* list = Listas[kind] = new TListaDePrecios(*HeaderSeleccion, this);
     list->setObjectName(names[kind]);
     list->setItemDelegate(new TPrecioDelegate(*this, kind));
     list->setMinimumHeight(160);
-    list->setMinimumWidth(552);
+    list->setMinimumWidth(kAnchoMinLista);
     list->hide();
     list->setEnabled(false);
     // The signal also fires while FillList clears and refills the list; acting on it then would
@@ -238,8 +345,10 @@
     Listas[kind]->setVisible(kind == model_.LocalTipoOperacion);
   }
   refreshing_ = false;
-  if (model_.LocalTipoOperacion == kListaCompuestos)
-    HeaderSeleccion->model()->setHeaderData(1, Qt::Horizontal, Q(Settings().PreciosInv.at(model_.TabIndex)));
+  // Set for every kind, or the name of a level would stay above the offers shown after composites.
+  QString price_title = kTituloPrecio;
+  if (model_.LocalTipoOperacion == kListaCompuestos) price_title = Q(Settings().PreciosInv.at(model_.TabIndex));
+  HeaderSeleccion->model()->setHeaderData(1, Qt::Horizontal, price_title);
   CheckCostos->setVisible(model_.CheckCostosVisible);
   QListWidget* shown = Listas[model_.LocalTipoOperacion];
   SetFocusHInt(shown);
@@ -308,9 +417,12 @@
   LabelUtilidad->setText(Q(model_.LabelUtilidad));
   B_Aceptar001->setEnabled(model_.AceptarEnabled);
   CheckCostos->setChecked(model_.CheckCostos);
+  // Another price, tab or title can need other widths, so the columns are measured each time.
+  QListWidget& shown = *Listas[model_.LocalTipoOperacion];
+  AjustarColumnas(*HeaderSeleccion, shown, model_.ActualLista(), model_.TabIndex);
   // The items carry no text, so the list cannot notice a changed price and has to be told to
   // repaint.
-  Listas[model_.LocalTipoOperacion]->viewport()->update();
+  shown.viewport()->update();
   refreshing_ = false;
 }
 
